The file copy tests only prove success with a nine-byte source, so a copy that mishandles data longer than one 8192-byte block would still pass. Nothing checks that a copy waits while somebody else holds the destination's lock. Failure tests for a missing source, a failed atomic read and a failed atomic rename also do not show that an existing destination file keeps its old contents. Please cover empty, block-sized and multi-block copies for both functions, several blocks to standard output, the wait for the lock, and old contents surviving those failures.

The fixture writes source_ as "contents\n", which is nine bytes. That is convenient for readable assertions, but it means that a successful copy is always finished by a single short read. The interface of copy_file promises blocks of 8192 bytes, so the loop that joins blocks is exactly the part that such a source does not exercise. I want the successful cases to cross that boundary, for the locked copy and for the atomic one.

The sizes I choose are 0, 1, 8191, 8192, 8193 and 24577. The first two cover an empty file and the smallest non-empty one. The next three sit just below, on and just above one block. The last is three full blocks and one byte, so it needs several full reads followed by a short one.

The contents matter as much as the sizes. A long run of one letter would hide a block written twice in place of another. I therefore fill the text with the index modulo 251. Because 8192 modulo 251 is 160, consecutive blocks start at different values, and a repeated or swapped block gives a different string. The pattern also contains zero bytes, which would expose code that treats a buffer as a C string.

Two inputs show the difference. Suppose a copy stopped after its first block. With the present source, nine bytes go in and nine come out, so the check passes. With a source of 8193 bytes, the same faulty copy would leave 8192 bytes, and the comparison with the full pattern would fail. The 8192-byte case alone would not catch this, which is why the size just above the block belongs in the list.

For copy_file I refill the destination with 30000 letters before every round. That is longer than the largest source, so each size also checks truncation, including the empty source, which must leave an empty file. I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, since a failed EXPECT_EQ would print thousands of unreadable bytes. SCOPED_TRACE names the size instead.

The atomic copy gets the same sizes but a new destination name for each one, because its interface promises a fresh temporary file that is renamed into place. I run it under umask 077 and ask for mode 0644. The interface says the mode is set by fchmod, which ignores the umask, so each file must have 0644. A copy that relied on the creation mode would end with 0600 here. I put the umask back to 022 at the end.

Standard output deserves its own several-block case, because it is a different destination from a regular file. The existing dash test already captures what is printed, so I extend it with the 24577-byte pattern. That amount also stays below the usual 64 KiB pipe capacity, so the check does not depend on how the capture is implemented.

The lock is the other large gap. The test beside the new ones shows that a lock file named by md5_hex of the destination exists after a copy, but an existing file proves nothing about exclusion. The sandbox support offers waits_for_flock, which tells whether a given process waits for the flock of a given file. With it I can observe the wait directly, rather than sleeping for a while and assuming that the copy has reached the lock.

The test first makes an ordinary copy so that the lock file exists, then puts "old\n" in the destination and takes an exclusive flock itself. A forked child calls copy_file on the same destination. While the child waits, the destination must still read "old\n". After the release, reap must give 0 and the destination must read "contents\n". This pins both halves of the promise: nothing is written before the lock is granted, and the copy completes afterwards.

There is one trap in that arrangement. The child inherits the parent's descriptor, and both refer to the same open file description, so merely closing it in the parent would not release the flock while the child still has its duplicate. I release with LOCK_UN explicitly, which drops the lock for the whole description. The child leaves through _exit, so it does not run the test framework's cleanup. The polling stops after 1000 rounds of 10 milliseconds, so a copy that never waits produces a failure instead of a hang.

On the failure side, the missing-source test checks, beyond the result and the report, only that no destination appears. I repeat the call with "old\n" already in place and require that it stays. This follows from the present check: if opening the source fails before a destination is created, an existing one is probably not opened for truncation either. For the atomic variant I put the old destination there from the start and check both its contents and the directory listing, which shows that no temporary file is left.

The atomic read failure needs the same addition. At present the out directory is empty before the call and empty after it, which proves the cleanup but says nothing about a file that was already there. A second call with an old out/dest must leave just that file, still holding "old\n". I compare the second printed text with the first, which is already checked exactly, rather than spelling the message out again.

The rename failure is tested only with a directory as the destination, so there are no old file contents to protect. pin_file gives the missing case: the file can be written but not replaced, and rename fails with EBUSY. A fallback that wrote into the destination after a failed rename would succeed there and destroy "old\n", so this is the sharpest check of the atomic promise. I unpin before the assertions that can leave the test early.

Both rename tests need the random temporary name from the message. The present code steps back five characters from the end of a prefix and takes eleven, which works only because the destination is called dest. I move this into a helper that takes the destination path. For a destination /tmp/x/dest and a message naming /tmp/x/dest.Ab12Cd, the present lines extract dest.Ab12Cd, while the helper returns the whole path, 11 plus 7 characters. If the message does not start as expected, it returns an empty string, and ASSERT_NE stops the test with the printed text. The full message is still compared exactly, so the directory case loses no strictness.

@@ -10,6 +10,8 @@
 #include "runtime/md5_hex.h"
 #include "util_test_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
     }
     std::string source_;
 };
+
+// Empty, tiny, around one block of 8192 bytes, and three blocks and a byte.
+constexpr std::size_t kCopySizes[] = {0, 1, 8191, 8192, 8193, 24577};
+
+// Text of the given size, zero bytes included. 251 does not divide 8192, so a repeated or swapped
+// block gives a different text.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// The random "<dest>.XXXXXX" path that a rename failure message names, or "" when out does not
+// start with such a message.
+std::string temporary_in_rename_message(const std::string& out, const std::string& dest) {
+    const std::string prefix = "copy_file_atomic(): rename ";
+    if (out.rfind(prefix + dest + ".", 0) != 0) {
+        return "";
+    }
+    return out.substr(prefix.size(), dest.size() + 7);  // 7 for ".XXXXXX"
+}
 
 // With the same path on both sides the call succeeds, the content is unchanged and no lock file
 // appears, so the copy is skipped before locking.
@@ -53,10 +78,52 @@
     EXPECT_TRUE(path_exists("/run/sorvane/locks/" + md5_hex(dir_ + "/new")));
 }
 
+// The old destination is longer than the largest source, so each size also checks truncation.
+TEST_F(FileCopyTest, CopyIsCompleteAroundTheBlockSize) {
+    const std::string dest = dir_ + "/dest";
+    for (const std::size_t size : kCopySizes) {
+        SCOPED_TRACE(size);
+        write_file(source_, patterned(size), 0640);
+        write_file(dest, std::string(30000, 'x'), 0600);
+        EXPECT_EQ(copy_file(source_, dest), 0);
+        EXPECT_TRUE(read_file(dest) == patterned(size));
+    }
+}
+
+// The first copy leaves the lock file, which the test then locks itself. The child inherits that
+// descriptor, so the lock is released with LOCK_UN and not by closing it.
+TEST_F(FileCopyTest, CopyWaitsWhileTheDestinationLockIsHeld) {
+    const std::string dest = dir_ + "/dest";
+    ASSERT_EQ(copy_file(source_, dest), 0);
+    write_file(dest, "old\n");
+    const std::string lock_file = "/run/sorvane/locks/" + md5_hex(dest);
+    const int lock = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(copy_file(source_, dest));
+    }
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 1000 && !waits_for_flock(child, lock_file); ++i) {
+        usleep(10000);
+    }
+    EXPECT_TRUE(waits_for_flock(child, lock_file));
+    EXPECT_EQ(read_file(dest), "old\n");
+    EXPECT_EQ(flock(lock, LOCK_UN), 0);
+    EXPECT_EQ(reap(child), 0);
+    EXPECT_EQ(close(lock), 0);
+    EXPECT_EQ(read_file(dest), "contents\n");
+}
+
 TEST_F(FileCopyTest, DashCopiesToStandardOutput) {
     const auto printed = printed_by([&] { EXPECT_EQ(copy_file(source_, "-"), 0); });
     EXPECT_EQ(printed.out, "contents\n");
     EXPECT_EQ(printed.err, "");
+    // Several blocks arrive whole as well.
+    write_file(source_, patterned(24577), 0640);
+    const auto blocks = printed_by([&] { EXPECT_EQ(copy_file(source_, "-"), 0); });
+    EXPECT_TRUE(blocks.out == patterned(24577));
 }
 
 TEST_F(FileCopyTest, MissingSourceIsReported) {
@@ -64,6 +131,11 @@
     expect_reported(printed,
                     with_system_error("Unable to open file " + dir_ + "/none: No such file or directory", ENOENT));
     EXPECT_FALSE(path_exists(dir_ + "/dest"));
+    // A destination that is already there keeps its contents.
+    write_file(dir_ + "/dest", "old\n");
+    const auto again = printed_by([&] { EXPECT_EQ(copy_file(dir_ + "/none", dir_ + "/dest"), 1); });
+    EXPECT_EQ(again.out, printed.out);
+    EXPECT_EQ(read_file(dir_ + "/dest"), "old\n");
 }
 
 // A directory can be opened as the source, but reading it fails with EISDIR, which gives the
@@ -117,6 +189,21 @@
     EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"dest", "source"}));
 }
 
+// Each size goes to a new destination. The umask would take the group and other bits away, so 0644
+// shows that the mode is set explicitly.
+TEST_F(FileCopyTest, AtomicCopyIsCompleteAroundTheBlockSize) {
+    umask(077);
+    for (const std::size_t size : kCopySizes) {
+        SCOPED_TRACE(size);
+        const std::string dest = dir_ + "/new" + std::to_string(size);
+        write_file(source_, patterned(size), 0640);
+        EXPECT_EQ(copy_file_atomic(source_, dest, 0, 0, 0644), 0);
+        EXPECT_TRUE(read_file(dest) == patterned(size));
+        EXPECT_EQ(file_info(dest).mode, 0644U);
+    }
+    umask(022);
+}
+
 // Unlike copy_file, the rename replaces the link itself with a regular file and leaves the target
 // untouched.
 TEST_F(FileCopyTest, AtomicCopyReplacesALinkInsteadOfWritingThroughIt) {
@@ -128,11 +215,14 @@
 }
 
 TEST_F(FileCopyTest, AtomicCopyOfAMissingSourceIsReported) {
+    write_file(dir_ + "/dest", "old\n");
     const auto printed =
         printed_by([&] { EXPECT_EQ(copy_file_atomic(dir_ + "/none", dir_ + "/dest", 0, 0, 0644), 1); });
     expect_reported(printed,
                     with_system_error(
                         "copy_file_atomic(): source " + dir_ + "/none open failed: No such file or directory", ENOENT));
+    EXPECT_EQ(read_file(dir_ + "/dest"), "old\n");
+    EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"dest", "source"}));
 }
 
 // The temporary file is made in the destination's directory, so a missing directory fails at
@@ -149,21 +239,42 @@
     const auto printed = printed_by([&] { EXPECT_EQ(copy_file_atomic(dir_, dir_ + "/out/dest", 0, 0, 0644), 1); });
     expect_reported(printed, with_system_error("copy_file_atomic(): write_fd_to_fd failed: Is a directory", EISDIR));
     EXPECT_EQ(list_tree(dir_ + "/out"), std::vector<std::string>{});
+    // With an old destination in out, that file alone remains, unchanged.
+    write_file(dir_ + "/out/dest", "old\n");
+    const auto again = printed_by([&] { EXPECT_EQ(copy_file_atomic(dir_, dir_ + "/out/dest", 0, 0, 0644), 1); });
+    EXPECT_EQ(again.out, printed.out);
+    EXPECT_EQ(list_tree(dir_ + "/out"), (std::vector<std::string>{"dest"}));
+    EXPECT_EQ(read_file(dir_ + "/out/dest"), "old\n");
+}
+
+// A pinned destination can be written to but not replaced, so rename fails with EBUSY. The old
+// contents show that the copy does not fall back to writing in place.
+TEST_F(FileCopyTest, AtomicCopyOntoAPinnedFileKeepsItsContents) {
+    const std::string dest = dir_ + "/dest";
+    write_file(dest, "old\n");
+    pin_file(dest);
+    const auto printed = printed_by([&] { EXPECT_EQ(copy_file_atomic(source_, dest, 0, 0, 0644), 1); });
+    unpin_file(dest);
+    const std::string temporary = temporary_in_rename_message(printed.out, dest);
+    ASSERT_NE(temporary, "") << printed.out;
+    expect_reported(printed, with_system_error("copy_file_atomic(): rename " + temporary + " to " + dest +
+                                                   " failed: Device or resource busy",
+                                               EBUSY));
+    EXPECT_EQ(read_file(dest), "old\n");
+    EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"dest", "source"}));
 }
 
 // A non-empty directory at dest makes rename fail with EISDIR. Since the temporary name is random,
-// it is taken from the message: step back 5 from the prefix's end for the 11 characters
-// "dest.XXXXXX", then keep their last six.
+// it is taken from the message.
 TEST_F(FileCopyTest, AtomicCopyRenameFailureRemovesTheTemporaryFile) {
     ASSERT_EQ(mkdir((dir_ + "/dest").c_str(), 0755), 0);
     write_file(dir_ + "/dest/inside", "");
     const auto printed = printed_by([&] { EXPECT_EQ(copy_file_atomic(source_, dir_ + "/dest", 0, 0, 0644), 1); });
-    const std::string prefix = "copy_file_atomic(): rename " + dir_ + "/dest.";
-    ASSERT_EQ(printed.out.rfind(prefix, 0), 0U) << printed.out;
-    const std::string temp_name = printed.out.substr(prefix.size() - 5, 11);  // "dest.XXXXXX"
-    expect_reported(
-        printed,
-        with_system_error(prefix + temp_name.substr(5) + " to " + dir_ + "/dest failed: Is a directory", EISDIR));
+    const std::string temporary = temporary_in_rename_message(printed.out, dir_ + "/dest");
+    ASSERT_NE(temporary, "") << printed.out;
+    expect_reported(printed, with_system_error("copy_file_atomic(): rename " + temporary + " to " + dir_ +
+                                                   "/dest failed: Is a directory",
+                                               EISDIR));
     EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"dest/", "dest/inside", "source"}));
 }
 
